A panel always draws its caption on one line, even when the text contains line breaks, so a two-line message on a panel cannot be shown as written. A caption with line breaks should appear as separate lines, following the panel's alignment, with the whole block centred vertically inside the frame. If the block is too tall, its first lines should stay visible. Captions without line breaks must look as they do now.

Paint draws the caption with a single DrawText call whose format is always the horizontal alignment combined with DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE tells DrawText to lay the text out on one line, so a line feed in the caption cannot start a new one. The caller can put a line break into the caption, but the panel gives it no effect as a break.

Dropping DT_SINGLELINE on its own is not enough. In the platform's DrawText, vertical centring belongs to single-line text, so a multi-line block would probably sit at the top of the rectangle. I therefore measure the block first with DT_CALCRECT, which draws nothing and returns the text height, and then move the top of the drawing rectangle down by half of the spare height. The measuring call gets its own copy of the rectangle, because DT_CALCRECT writes to the one it receives. Both calls run after Paint assigns the panel's font to the canvas, so the measured height belongs to the font that is drawn.

I choose the layout by looking for a line feed in the text, which also covers a carriage return followed by a line feed. A caption without a line feed takes the same DrawText call with the same flags as today, so its appearance does not change. I considered DT_WORDBREAK for every caption, but it would also wrap long captions that are deliberately on one line today, and nobody has asked for that.

Take an inner rectangle with Top 1 and Bottom 40, which is 39 pixels high, and the caption "Loading\nPlease wait" in a font where the two lines take 30 pixels. Today the whole text goes through the single-line format. With the new code the measured height is 30, the spare height is 9, and integer division moves Top to 5, so the two lines occupy 5 to 35. If the caption has three lines that take 45 pixels, the block does not fit. Without a check, the offset would be negative and the first line would start above the inner rectangle. The offset is therefore applied only when the height is smaller than the area, so Top stays at 1 and the excess falls off at the bottom. DT_NOCLIP is not passed, so the text should be clipped there and not run over the bevel.

A test should paint a panel with a two-line caption and check that there is text both above and below the vertical middle, with about equal space above and below the block. A second case should use a panel too low for its lines and check that the first line is still drawn from the top of the inner area. A third should pin that a caption without a line break produces the same pixels as before. The left and right alignments deserve a two-line case as well, since the alignment flag is passed to the multi-line call too.

@@ -36,6 +36,26 @@
     case TPanelBevel::bvRaised: Frame3D(Canvas, R, clBtnHighlight, clBtnShadow, Width); return;
     case TPanelBevel::bvSpace: Frame3D(Canvas, R, Face, Face, Width); return;
     }
+}
+
+// Draws the caption in R with the horizontal alignment Align (DT_LEFT, DT_CENTER or DT_RIGHT),
+// centred vertically. Each line feed in Text starts a new line; long lines are not wrapped.
+void DrawCaptionText(TCanvas* Canvas, const String& Text, const TRect& R, unsigned Align)
+{
+    TRect area = R;
+    if (!Text.contains(Char(u'\n'))) {
+        Canvas->DrawText(Text, area, Align | DT_VCENTER | DT_SINGLELINE);
+        return;
+    }
+    // DT_VCENTER is for single lines, so a block of lines is measured and moved down by half of
+    // the spare height. DT_CALCRECT changes the rect it is given, hence the copy.
+    TRect measured = R;
+    const int textHeight = Canvas->DrawText(Text, measured, Align | DT_CALCRECT);
+    // A block taller than R starts at the top, so that its first lines stay visible. For example,
+    // a height of 30 in R (1,1,184,40) starts at 1 + (39 - 30) / 2 = 5; a height of 45 starts at 1.
+    if (textHeight < area.Height())
+        area.Top += (area.Height() - textHeight) / 2;
+    Canvas->DrawText(Text, area, Align);
 }
 
 }  // namespace
@@ -131,6 +151,8 @@
     const unsigned align = FAlignment == TAlignment::taLeftJustify    ? DT_LEFT
                            : FAlignment == TAlignment::taRightJustify ? DT_RIGHT
                                                                       : DT_CENTER;
-    // The caption is drawn on one line, centred vertically in the area inside the frame.
-    canvas->DrawText(Caption(), rect, align | DT_VCENTER | DT_SINGLELINE);
+    // The caption is centred vertically in the area inside the frame, on one line unless it has
+    // line breaks of its own. The canvas has the panel's font by now, which the measuring of
+    // several lines needs.
+    DrawCaptionText(canvas, Caption(), rect, align);
 }
